The goods page tests mostly check amounts well away from the points where a rule changes its answer. The shroud and flower minimums have no case just above them, the lowering device is only shown to stay at a charge of 600, and a coffin with a single price limit is not tried. Nothing tells whether the second percentage commission is cut or rounded to the cent. Please add cases on and one cent around these limits, and for the cut of both commissions, so that an error of one cent fails a test. The program's behaviour stays as it is.

The rules on this page are comparisons of money, and a mistake in such a comparison shows first at the limit itself or one cent from it. The present cases lean towards amounts further away. The shroud minimum of 100 is tried with 80, 120, 99.50 and 100, and the flower minimum of 150 with 1000, 95 and 149.99. Neither table has an amount a cent above its minimum, so a rule that raised slightly larger amounts as well would pass both.

The percentage commission has the clearest gap. The rule is ten percent of the coffin amount, cut to the cent. The sequence that starts from 1234.56 gives 123.456 for the first commission, which separates cutting (123.45) from rounding (123.46). The second commission is then taken from 1358.01 and comes to 135.801, which is 135.80 under either reading. If someone made the second commission round, that sequence could not notice.

I therefore choose coffin amounts for which both commissions have a large fraction of a cent. From 1499.99 the first is 149.999, cut to 149.99, and the coffin amount becomes 1649.98. The second is 164.998, cut to 164.99, and the amount becomes 1814.97. Rounding would give 150.00 for the first, and 165.00 for the second if only that one rounded. The neighbours 1499.90 and 1499.89 cover an exact first commission and another cut one, giving 149.99 and 149.98, while both second commissions come to 164.98.

These commission cases go before the sequence for both commissions, at a point where the pay box and its methods have just been unticked. Each case unticks the second percentage and checks that the first total comes back, then unticks the remaining boxes, so the next case does not depend on how thoroughly a new arrangement clears the check boxes. I make no claim there about the amount after the last boxes are unticked, because the purpose of these cases is the cut to the cent and the removal of the second commission.

For the coffin limits I want 1499.99, 1500 and 1500.01 on the lower side and 2999.99, 3000 and 3000.01 on the upper side. With limits of 1500.00 and 3000.00, the two outer amounts are held at their limit and the other four stay, with ".00" added where the operator typed whole rands. The user matters here, since some users may pass the limits. The cases therefore run right after the test has set the session to a user without that right, and before the coffin is switched to one without limits. They also check that `OldCoffinam` follows `CoffinAm`, as the loop above them does.

A coffin with only one limit on file needs a different approach. I could rewrite the stock row between cases and leave the field each time, but that would rest on the page reading the stock afresh at every exit, which I would have to check first. The rule itself is available as `coffinWithinLimits`, which takes the amount and both limits as text and is declared to treat an empty limit as no limit. Calling it directly needs neither the database nor the wizard, so I use a plain `TEST` instead of the fixture. An amount of 1200.00 with no minimum and a maximum of 3000.00 stays 1200.00, whereas 3000.01 is held at 3000.00. The mirrored cases use a minimum of 1500.00 alone.

The shroud and flower tables only need more entries. For the shroud I add 99.99, which must become 100, and 100.01, which must stay as typed. For the flowers 149.99 is already there, so I add 150 and 150.01. The amount exactly on the minimum cannot tell "below" from "at or below", because both give the same text, but it does guard the form in which the minimum comes back.

The lowering device is removed when its charge is zero, and the present lines show it staying only at 600. A check that cut the charge to whole rands would treat 0.50 and 0.01 as zero and drop the device, and 600 would not reveal that. I turn the single check into a loop over 600, 0.50 and 0.01, setting the device again each time so that one failure does not spread to the next amount.

I leave the text of `LowerAm` after the exit unchecked in that loop. Whether leaving the field also reformats the amount is a separate question from whether the device stays, and a guess about it would make the test say more than the rule does.

No check is dropped: 600 remains the first amount of the new loop, and the existing shroud and flower entries stay in their tables. Each loop names its amount in the failure message or through `SCOPED_TRACE`, so a failing case can be found without stepping through the test. All the expected values follow from the stated rules, so the program itself needs no change.

@@ -31,13 +31,36 @@
         EXPECT_EQ(v->CoffinAm->text(), QString::fromLatin1(c.held)) << c.user << " " << c.typed;
         EXPECT_EQ(v->OldCoffinam->text(), v->CoffinAm->text());
     }
+    win->session.UserName = QStringLiteral("John Smith");
+    // On a limit and a cent to either side of it.
+    struct Edge { const char* typed; const char* held; };
+    for (const Edge& c : {Edge{"1499.99", "1500.00"}, Edge{"1500", "1500.00"}, Edge{"1500.01", "1500.01"},
+                          Edge{"2999.99", "2999.99"}, Edge{"3000", "3000.00"}, Edge{"3000.01", "3000.00"}}) {
+        v->CoffinAm->setText(QString::fromLatin1(c.typed));
+        rules()->CoffinamExit();
+        EXPECT_EQ(v->CoffinAm->text(), QString::fromLatin1(c.held)) << c.typed;
+        EXPECT_EQ(v->OldCoffinam->text(), v->CoffinAm->text()) << c.typed;
+    }
     // A coffin without limits, or not in stock, keeps the amount as typed.
-    win->session.UserName = QStringLiteral("John Smith");
     for (const char* coffin : {"Oak Casket Deluxe", "Special Order"}) {
         v->Coffin->setEditText(QString::fromLatin1(coffin));
         v->CoffinAm->setText(QStringLiteral("99"));
         rules()->CoffinamExit();
         EXPECT_EQ(v->CoffinAm->text(), QStringLiteral("99.00")) << coffin;
+    }
+}
+
+// A coffin with one limit on file is held on that side only: an empty limit
+// is no limit.
+TEST(GoodsLimits, ACoffinWithOneLimitIsHeldOnThatSideOnly) {
+    struct Case { const char* amount; const char* minsell; const char* maxsell; const char* held; };
+    const Case cases[] = {
+        {"1200.00", "", "3000.00", "1200.00"}, {"3000.01", "", "3000.00", "3000.00"},
+        {"3500.00", "1500.00", "", "3500.00"}, {"1499.99", "1500.00", "", "1500.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(funerals::goods::coffinWithinLimits(QString::fromLatin1(c.amount), QString::fromLatin1(c.minsell), QString::fromLatin1(c.maxsell)),
+                  QString::fromLatin1(c.held)) << c.amount << " within \"" << c.minsell << "\" and \"" << c.maxsell << "\"";
     }
 }
 
@@ -88,12 +111,13 @@
     rules()->ShroudExit();
     EXPECT_EQ(v->ShroudAm->text(), QStringLiteral("180.00"));
     struct Case { const char* typed; const char* held; };
-    for (const Case& c : {Case{"80", "100"}, Case{"120", "120"}, Case{"99.50", "100"}, Case{"100", "100"}}) {
+    for (const Case& c : {Case{"80", "100"}, Case{"120", "120"}, Case{"99.50", "100"}, Case{"99.99", "100"}, Case{"100", "100"},
+                          Case{"100.01", "100.01"}}) {
         v->ShroudAm->setText(QString::fromLatin1(c.typed));
         rules()->ShroudAmExit();
         EXPECT_EQ(v->ShroudAm->text(), QString::fromLatin1(c.held)) << c.typed;
     }
-    for (const Case& c : {Case{"1000", "1000"}, Case{"95", "150"}, Case{"149.99", "150"}}) {
+    for (const Case& c : {Case{"1000", "1000"}, Case{"95", "150"}, Case{"149.99", "150"}, Case{"150", "150"}, Case{"150.01", "150.01"}}) {
         v->FlowerAm->setText(QString::fromLatin1(c.typed));
         rules()->FloweramExit();
         EXPECT_EQ(v->FlowerAm->text(), QString::fromLatin1(c.held)) << c.typed;
@@ -132,10 +156,13 @@
         rules()->LowerAmExit();
         EXPECT_EQ(v->LowerDev->currentText(), QString()) << zero;
     }
-    v->LowerDev->setEditText(QStringLiteral("LD-BO-01"));
-    v->LowerAm->setText(QStringLiteral("600"));
-    rules()->LowerAmExit();
-    EXPECT_EQ(v->LowerDev->currentText(), QStringLiteral("LD-BO-01"));
+    // Any charge above zero keeps the device, a cent too.
+    for (const char* charge : {"600", "0.50", "0.01"}) {
+        v->LowerDev->setEditText(QStringLiteral("LD-BO-01"));
+        v->LowerAm->setText(QString::fromLatin1(charge));
+        rules()->LowerAmExit();
+        EXPECT_EQ(v->LowerDev->currentText(), QStringLiteral("LD-BO-01")) << charge;
+    }
 }
 
 // The commissions as an operator ticks them; each step's coffin amount.
@@ -194,6 +221,27 @@
     EXPECT_TRUE(v->CheckBox37->isHidden());
     EXPECT_TRUE(v->CheckBox352->isHidden());
 
+    // Each percentage is cut to the cent, never rounded.
+    struct Cut { const char* coffin; const char* first; const char* withFirst; const char* second; const char* withBoth; };
+    for (const Cut& c : {Cut{"1499.89", "149.98", "1649.87", "164.98", "1814.85"}, Cut{"1499.90", "149.99", "1649.89", "164.98", "1814.87"},
+                         Cut{"1499.99", "149.99", "1649.98", "164.99", "1814.97"}}) {
+        SCOPED_TRACE(c.coffin);
+        start(c.coffin);
+        v->CheckBox36->setChecked(true);
+        v->CheckBox38->setChecked(true);
+        EXPECT_EQ(v->Edit168->text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(v->CoffinAm->text(), QString::fromLatin1(c.withFirst));
+        v->CheckBox352->setChecked(true);
+        v->CheckBox353->setChecked(true);
+        EXPECT_EQ(v->Edit353->text(), QString::fromLatin1(c.second));
+        EXPECT_EQ(v->CoffinAm->text(), QString::fromLatin1(c.withBoth));
+        v->CheckBox353->setChecked(false);
+        EXPECT_EQ(v->CoffinAm->text(), QString::fromLatin1(c.withFirst));
+        v->CheckBox352->setChecked(false);
+        v->CheckBox38->setChecked(false);
+        v->CheckBox36->setChecked(false);
+    }
+
     // Both commissions: a percentage on each, then the second off again.
     start("1234.56");
     v->CheckBox36->setChecked(true);
